The printf conversion tests compare what `xo_emit` writes with what `snprintf` writes, but they discard the column count that `xo_emit` returns. A wrong count for a padded, signed or prefixed number would pass this comparison, although callers may use the count to fit later fields to the display width.

The comparison with `snprintf` should also check the number of columns for each conversion in its list, and a mismatch should show which conversion is wrong. The tests for a percent sign in a field format and for a star width with string precision zero should check their counts too.

The `CONV` macro has two halves. In the child it calls `xo_emit` with the field format and a trailing `|`, and in the parent it formats the same arguments with `snprintf` and appends the buffer to `expected`. Both calls return a number and both numbers are dropped. The test runs with `XOF_WARN` alone, so the columns are not requested either. The text of each conversion is therefore pinned down, but its width is not.

That matters because the text and the count can go wrong independently. An implementation could write the padding of `%-5d` correctly and still count only the digits, and this comparison would not notice. The report fits its last column to the display width in text style, so it probably relies on such counts. An error there would cut a row at the wrong place even though each field looks right.

`snprintf` already supplies the expected value. Each argument in the list is a number or plain ASCII, so one byte takes one column, and the length that `snprintf` returns equals the number of columns. The trailing `|` is literal text that both sides write, so it adds one to both numbers. I prefer this to a table of counts written by hand, because such a table would have to be kept in step with the list, whereas here a new `CONV` line gets its count check without further work.

The child has to pass its counts back, and `note` is the channel for return values. I write one line per case, with the format in front of the count, and the parent builds the same lines in a second string, `counts`. A bare row of numbers would force the reader to count positions to find the failing case, while the format names it directly. Formats such as `%d` occur more than once in the list, but the order of the lines still tells them apart. The format is passed as an argument to `%s`, so its own percent signs are not interpreted.

Take `CONV("%-5d", 42)`. Both sides write `42`, three blanks and `|`. Today the test compares that text and ignores the rest. With the new lines the parent records `%-5d: 6`, and the child must report the same line. If the layer counted only the digits and the bar, the child would report `%-5d: 3`, which passes today and fails afterwards. At the other end, `CONV("%.0d", 0)` produces no digits, so the only output is the bar and the expected line is `%.0d: 1`.

The run needs `XOF_COLUMNS` beside `XOF_WARN`, since the count is probably zero without it. I keep `XOF_WARN`, so the check for an empty standard error still covers the whole list. The flag should only affect the return value, and the existing comparison of `o.out` with `expected` would show it if the text changed as well. `conversions` gets a third parameter for the counts, and the child passes `nullptr` for both strings because it uses neither.

Two neighbouring tests cover conversions that stand outside the list because libxo differs from the layer there. They deserve the same check, and a literal number is clear enough for each. The percent sign test writes `50%|%x`, which is six columns when the newline is left out. The star width test writes `[    ][   ]`, which is four brackets, four blanks and three blanks, so eleven columns. The second case is the more interesting one, because the whole width comes from padding around an empty string. Both tests keep their skip for the system libxo.

The tests should pin down that the counts agree for the full list and for these two special formats, while the existing checks of text and warnings stay as they are. The remaining point to check is a build against the system libxo, where the list also runs. Its counts for these ASCII conversions should probably match, but that has to be confirmed by running the tests there.

@@ -126,22 +126,30 @@
 // ---------------------------------------------------- printf conversions
 
 // Each case is emitted by the layer in the child and formatted by
-// snprintf in the parent; the two must agree.
+// snprintf in the parent; the two must agree in the text and in the
+// number of columns.  All the text is ASCII, so the length that snprintf
+// returns is the number of columns.
 #define CONV(fmt, ...)                                                 \
     do {                                                               \
         if (child) {                                                   \
-            xo_emit("{:v/" fmt "}|", __VA_ARGS__);                     \
+            long columns = static_cast<long>(                          \
+                xo_emit("{:v/" fmt "}|", __VA_ARGS__));                \
+            note("%s: %ld\n", fmt, columns);                           \
         } else {                                                       \
             char buf[512];                                             \
-            snprintf(buf, sizeof buf, fmt "|", __VA_ARGS__);           \
+            int length = snprintf(buf, sizeof buf, fmt "|",            \
+                                  __VA_ARGS__);                        \
             *expected += buf;                                          \
+            *counts += std::string(fmt) + ": " +                       \
+                       std::to_string(length) + "\n";                  \
         }                                                              \
     } while (0)
 
 // The case list is run twice. In the parent, child is false and each case goes through snprintf
-// into expected. In the child, each case goes through xo_emit. Each case ends in "|", so a
+// into expected and counts. In the child, each case goes through xo_emit, and its column count
+// through note(). Each case ends in "|" in the text and has its format before its count, so a
 // difference shows which case it was.
-void conversions(bool child, std::string *expected)
+void conversions(bool child, std::string *expected, std::string *counts)
 {
     CONV("%d", 0);
     CONV("%d", -42);
@@ -225,11 +233,14 @@
 TEST(PrintfConversion, IntegersStringsAndCharactersMatchSnprintf)
 {
     std::string expected;
-    conversions(false, &expected);
+    std::string counts;
+    conversions(false, &expected, &counts);
     // The child writes through XOF_WARN. The empty stderr expected below means no case in the list
-    // draws a warning.
-    Outcome o = run_styled(XO_STYLE_TEXT, XOF_WARN, [] { conversions(true, nullptr); });
+    // draws a warning. XOF_COLUMNS makes xo_emit return the counts that are compared.
+    Outcome o = run_styled(XO_STYLE_TEXT, XOF_WARN | XOF_COLUMNS,
+                           [] { conversions(true, nullptr, nullptr); });
     EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.notes, counts);
     EXPECT_EQ(o.err, "");
 }
 
@@ -237,8 +248,12 @@
 {
     SKIP_WITH_SYSTEM_LIBXO("field-percent-sign", "libxo drops the percent sign that %% stands for");
     // Each %% inside a field's format must write one percent sign in the display text.
-    Outcome o = run_styled(XO_STYLE_TEXT, 0, [] { xo_emit("{:v/%d%%}|{:w/%%%s}\n", 50, "x"); });
+    Outcome o = run_styled(XO_STYLE_TEXT, XOF_COLUMNS, [] {
+        note("%ld", static_cast<long>(xo_emit("{:v/%d%%}|{:w/%%%s}\n", 50, "x")));
+    });
     EXPECT_EQ(o.out, "50%|%x\n");
+    // Each percent sign written takes one column: 3 for "50%", 1 for the bar and 2 for "%x".
+    EXPECT_EQ(o.notes, "6");
 }
 
 TEST(PrintfConversion, StarWidthWithStringPrecisionZero)
@@ -246,8 +261,12 @@
     SKIP_WITH_SYSTEM_LIBXO("star-width-zero-precision", "libxo fills the width with zeros");
     // Precision 0 prints none of the string, so the star width is filled with blanks. The negative
     // width left-justifies an empty string into three blanks.
-    Outcome o = run_styled(XO_STYLE_TEXT, 0, [] { xo_emit("[{:v/%*.0s}][{:w/%*.0s}]\n", 4, "abc", -3, ""); });
+    Outcome o = run_styled(XO_STYLE_TEXT, XOF_COLUMNS, [] {
+        note("%ld", static_cast<long>(xo_emit("[{:v/%*.0s}][{:w/%*.0s}]\n", 4, "abc", -3, "")));
+    });
     EXPECT_EQ(o.out, "[    ][   ]\n");
+    // The blanks count although no character of the strings is written: 4 and 3, with 4 brackets.
+    EXPECT_EQ(o.notes, "11");
 }
 
 TEST(PrintfConversion, NullStringPrintsNull)
